The benchmarks time composing only for the default copy, although `compose_compact_document` also offers a deep one that does more work per element and per definition. A slowdown there would go unnoticed. Time deep composing as well, both on the typical page and on pages with 100k and 1M distinct outlines, and report the copy size. The existing benchmarks keep their names and what they measure.

`BM_compose_compact_document` calls `compose_compact_document(&tags, &text)` and leaves the options at their default, so `CopyOptions::deep` is false in each timed iteration. The deep copy rewrites path data and transforms in their shortest exact form, moves a scale common to every use onto the definition, and puts a definition used once back inline. None of that work is timed by this benchmark. Running the program today with `--benchmark_filter=deep` selects nothing.

The timing loop is already right for the purpose. It parses a fresh `TagSet` outside the timed part, which matters because composing changes the records in place, and it times only the compose call. I therefore move the loop into a helper that takes the page and the `CopyOptions`, and keep `BM_compose_compact_document` as a thin caller that passes the typical page and `{}`. That is the same default the function declares for its options, so the benchmark keeps its name, its work and its `MB_copia` counter. I could turn the existing benchmark into one with an argument for deep or not, but that would change its reported name and break comparisons with saved results. Copying the whole loop would also work, but the two copies could drift apart, and then the default and deep figures would no longer be comparable.

One deep benchmark on the typical page is not enough. That page probably has only a handful of distinct outlines, so the work done per definition hardly shows there. `BM_compose_deep_distinct` therefore takes its page from `distinct_page(state.range(0))`, with arguments 100000 and 1000000, the same sizes the ratio benchmarks use. With the filter `deep`, the program then runs `BM_compose_deep_document` once and `BM_compose_deep_distinct` at both sizes, each reporting the size of the deep copy in `MB_copia`. On the typical page, that figure can be read directly against the one from `BM_compose_compact_document`.

The comment by the registrations warns that a single run on the 1M page may include the first touch of fresh memory. The same applies to the deep runs at that size, so they get `Repetitions(3)` too. I do not add them to the ratios printed at the end: those lines state a goal of at most 11x, and nobody has set such a goal for the deep copy. The header comment says `SINTESI_BENCH_MB` sets the page size for the composing benchmarks. That would be wrong for the new runs on distinct outlines, so it should speak of the benchmarks on a typical page instead.

An unfiltered run takes longer and prints more rows, and a filter such as `BM_compose` now matches the deep benchmarks as well. If the deep copy cannot be composed, the helper aborts, just as the default benchmark does today. A check should confirm that `BM_compose_compact_document` still appears under its old name with the same `MB_copia`, and that the deep benchmarks complete at both sizes.

@@ -2,7 +2,7 @@
 // tags, composing its compact text, and numbering shared outlines with 100k
 // and 1M distinct outlines. Prints the 1M / 100k cost ratios at the end.
 //
-// Page size for the reading and composing benchmarks: SINTESI_BENCH_MB
+// Page size for the benchmarks on a typical page: SINTESI_BENCH_MB
 // (default 100).
 
 #include <benchmark/benchmark.h>
@@ -97,8 +97,9 @@
     state.counters["MB"] = static_cast<double>(page.size) / 1e6;
 }
 
-void BM_compose_compact_document(benchmark::State &state) {
-    const Page &page = typical_page();
+// Times composing the copy of `page` that `options` asks for. The tags are
+// read anew for each iteration, untimed: composing changes them in place.
+void compose_page(benchmark::State &state, const Page &page, const sintesi::CopyOptions &options) {
     std::size_t out_size = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,7 +108,7 @@
         sintesi::DocumentText text;
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        if (!sintesi::compose_compact_document(&tags, &text)) std::abort();
+        if (!sintesi::compose_compact_document(&tags, &text, nullptr, options)) std::abort();
         state.SetIterationTime(seconds_since(t0));
         state.PauseTiming();
         out_size = text.length;
@@ -117,6 +118,25 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size));
     state.counters["MB_copia"] = static_cast<double>(out_size) / 1e6;
+}
+
+sintesi::CopyOptions deep_copy() {
+    sintesi::CopyOptions options;
+    options.deep = true;
+    return options;
+}
+
+void BM_compose_compact_document(benchmark::State &state) {
+    compose_page(state, typical_page(), {});
+}
+
+void BM_compose_deep_document(benchmark::State &state) {
+    compose_page(state, typical_page(), deep_copy());
+}
+
+// The deep copy where its work on each definition weighs most.
+void BM_compose_deep_distinct(benchmark::State &state) {
+    compose_page(state, distinct_page(static_cast<std::uint64_t>(state.range(0))), deep_copy());
 }
 
 void BM_assign_shared_ids(benchmark::State &state) {
@@ -162,6 +182,9 @@
 
 BENCHMARK(BM_acquire_tags_from_memory)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_compose_compact_document)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_compose_deep_document)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Repeated for the same reason as the runs below, but no ratio is printed.
+BENCHMARK(BM_compose_deep_distinct)->Arg(100000)->Arg(1000000)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The runs that give the ratios are repeated and their median taken: a
 // single run of the 1M page (about one iteration) may include the first
 // touch of half a gigabyte of fresh memory.
